When the core and Windows disagree on a settings file, the failure names only the case, section and entry. It should also show the text that the core read, with line ends and tabs visible, because a disagreement may hinge on exactly those characters.

The EXPECT_EQ in the probe loop compares `document.Find` with `WindowsReads`, and its message gives `c.Name`, the section and the entry. That tells me which probe failed, but not what either reader was looking at. To learn that, I have to go back to the case's `Bytes`, and a case may take them from a helper such as `WorkedExampleFile`, which is defined elsewhere. Lines may end at CRLF, LF or a lone CR, and blanks around names and values are ignored. The deciding character is therefore often one that a terminal does not show.

I put the text into the message, passed through a small function, `Spelled`, that writes CR, LF and tab as escapes and starts a new output line after each line end. A CR followed by LF must not break the output between the two, so the function looks at both characters. GoogleTest's `PrintToString` would also escape the string, but it keeps everything on one output line, which is hard to read for a file with several sections. I show the decoded text and not `c.Bytes`, because a UTF-16 file would otherwise have a zero byte after each ASCII character. The decoded text is also exactly what `IniDocument` receives, so I keep it in a local variable and use it for both.

Take a case whose text is `[1]\r0=02\r`, with a mismatch on section 1, entry 0. Today the message is the case name followed by `: [1] 0`. With the change it goes on with `, in this text:` and then the indented lines `[1]\r` and `0=02\r`, with the escapes spelled out. With CRLF line ends, the same lines end in `\r\n`. A last line without a line end shows no escape after it, so that difference is visible too.

The compared values and the probes stay as they are, and the message is built only when a comparison fails, so passing runs print nothing new. The text is repeated for each failing probe of a case, which I accept because each failure can then be read alone. A literal backslash is not escaped, so it could be mistaken for the start of an escape. That seems tolerable in a message meant for people. I see no need for a separate test of the function, since no check depends on its result.

@@ -35,6 +35,24 @@
   return bytes;
 }
 
+// A file's text for a failure message: each line on its own, indented, with the line ends
+// and tabs that a terminal would hide spelled out.
+std::string Spelled(const std::string& text) {
+  std::string shown = "  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      shown += text.compare(i, 2, "\r\n") == 0 ? "\\r" : "\\r\n  ";
+    } else if (text[i] == '\n') {
+      shown += "\\n\n  ";
+    } else if (text[i] == '\t') {
+      shown += "\\t";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // No case differs on purpose: were one to, it would be listed here with its reason.
 struct ProfileCase {
   const char* Name;
@@ -67,10 +85,12 @@
     testing::TempDir dir;
     const auto path = dir.path() / "tarjex.ini";
     testing::WriteFile(path, c.Bytes);
-    const IniDocument document(DecodeProfileText(c.Bytes).Text);
+    const std::string text = DecodeProfileText(c.Bytes).Text;
+    const IniDocument document(text);
     for (const auto& [section, entry] : probes) {
       EXPECT_EQ(document.Find(section, entry), WindowsReads(path, section, entry))
-          << c.Name << ": [" << section << "] " << entry;
+          << c.Name << ": [" << section << "] " << entry << ", in this text:\n"
+          << Spelled(text);
     }
   }
 }
